A text item written to a LineStream goes into the message at full length, so one large byte array, string or container dump can bury the rest of a diagnostic line. Let users set the environment variable OUTPUT_ITEM_LIMIT to the number of QChars a text item may have. Longer items are cut there and followed directly by a mark such as [+968], giving the number left out; a QString keeps both quotes. Positive limits below 32 count as 32. appendWithoutSpace stays exempt. With the variable unset, zero, negative or unreadable, output stays as it is today.

The text operators put no bound on what they append. The C-string overload calls m_buffer.append(text) for any non-null pointer, the QByteArray overload does the same, and the QString overload appends text.toLocal8Bit() between two double quotes. The stream emits the line once and whole when it is destroyed, so whatever goes in comes out in a single message. If someone streams a payload of several hundred kilobytes to see how it begins, the status words around it become very hard to find.

The callers cannot easily solve this themselves. They would have to shorten each value before streaming it, and the right length depends on who is reading the output. Someone watching a terminal wants short items, while someone comparing payloads wants them complete. That makes it a setting for the run, not a decision for each call. An environment variable suits this, because it needs no new member and no new function in the class interface, and the default output does not move.

I considered limiting the finished line instead of each item. That would be a smaller change, but it keeps the wrong part: a large first item would use up the whole allowance, and the short items after it would disappear. A limit per item keeps every item present. It also leaves the trailing space after each item where it is now, so the line still reads in the same way.

The three text overloads need the limit, and two other functions inherit it. appendRaw returns operator<<(bytes), and the header's fallback template sends the QDebug text of any other type through appendRaw, so a long list or map is covered without extra work. The QLatin1String overload goes through the QString one. A comment in appendRaw should state this, because its name suggests that the bytes are never touched.

appendWithoutSpace should stay exempt. The program uses it to write the terminal reset sequence "\x1b[0m ", and cutting a control sequence would damage the display. It takes fragments that a caller places deliberately, so I leave its behaviour alone and record the reason in a comment.

Very small limits need a floor. The bool operator passes "true" or "false" to the C-string overload, so a limit of 3 would turn "false" into "fal" plus a mark, which helps nobody. The program also writes its time text through appendRaw, and that text is probably shorter than 32 characters. I therefore treat any positive limit below 32 as 32. This also gives a cheap early exit: an item of at most 32 units always fits, so the environment is not consulted for it.

For longer items I read the variable each time with qEnvironmentVariableIntValue instead of keeping the first answer in a static. The look-up is small compared with copying and converting a long text, and a value set with qputenv in a running process then takes effect on the next long item. That function returns 0 for a missing or unreadable number, so those cases join zero and negative values in meaning no limit. No separate error path is needed.

The unit has to be the same for all texts. Counting bytes for byte arrays and QChars for strings would give two meanings to one number, and a byte cut could fall inside a multi-byte character. So for C strings and byte arrays I compare the byte count first. If that exceeds the limit, I decode the item with QString::fromLocal8Bit and count QChars. A QChar takes at least one byte in the local encoding, so an item with few enough bytes can be accepted without decoding.

Decoding introduces two details. If the decoded text fits after all, the original bytes must be appended, not a re-encoded copy, because re-encoding could alter bytes that are invalid in the local encoding. The helper therefore reports that it appended nothing, and the operator falls back to exactly the append it makes today. The other detail is surrogate pairs: if the last QChar to be kept is a high surrogate, I keep one fewer, and the mark counts that unit as left out.

A concrete case is a QByteArray of 1000 letters "a" with OUTPUT_ITEM_LIMIT set to 32. The present lines append 1000 bytes and a space, 1001 bytes in total. The new lines append 32 letters, then "[+968]", then the space, which makes 39 bytes. The same text as a QString takes 1003 bytes today, with its quotes and space. It becomes an opening quote, 32 letters, a closing quote, "[+968]" and a space, which is 41 bytes. The mark stands outside the quotes, so it cannot be mistaken for part of the string.

A second case shows why decoding matters. Take 40 copies of "é" as a byte array in a UTF-8 locale, which is 80 bytes, with a limit of 64. The byte count exceeds 64, but the decoded text has 40 QChars, so the item is written unchanged, as it is today. With a limit of 32, the new lines write 32 of these characters and "[+8]", and no character is split in the middle.

The null case keeps its meaning: a null C string still contributes only the space, because the length is taken only after the pointer check. Numbers, pointers, QChar and char items are short and stay outside the setting. The comment at the top of the source should mention the variable, since that is where the treatment of items is described. The header's statement that texts are written unchanged still holds when the variable is unset, which is the default.

A test can set the variable with qputenv, stream an item and compare text(), which returns the line built so far. It should pin the two 1000-letter results above, an item exactly as long as the limit, which must stay whole, and an item one longer, which must end in "[+1] ". It should also check that a limit of 5 behaves as 32, that a surrogate pair across the boundary is dropped as a unit, and that a long text given to appendWithoutSpace is untouched. Finally, with the variable unset, or set to zero or to a word, the long items must come out exactly as they do now.

@@ -3,6 +3,10 @@
  * when the stream is destroyed, so the line is emitted once and whole. Each operator appends its
  * item and one trailing space. QString and QChar items are quoted and converted to the local 8-bit
  * encoding. Integers and pointers go through appendNumber.
+ *
+ * The environment variable OUTPUT_ITEM_LIMIT can limit the length of text items, counted in QChars.
+ * A longer item is cut and followed by a mark with the number of QChars left out, such as "[+968]".
+ * Without the variable, items of any length are written in full.
  */
 #include "Output/linestream.h"
 
@@ -14,6 +18,64 @@
 
 namespace {
 constexpr int s_typicalLineLength = 256;
+
+// Environment variable with the largest number of QChars that a text item may have. If it is
+// unset, zero, negative or unreadable, there is no limit.
+constexpr char s_itemLimitVariable[] = "OUTPUT_ITEM_LIMIT";
+
+// A smaller positive limit counts as this one, so short items such as "false" are never cut.
+constexpr int s_smallestItemLimit = 32;
+
+// Returns the limit that an item of this length exceeds, or 0 if the item fits.
+int exceededLimit(int length)
+{
+    // Short items always fit, so they cost no look-up in the environment.
+    if (length <= s_smallestItemLimit)
+        return 0;
+    const int requested = qEnvironmentVariableIntValue(s_itemLimitVariable);
+    if (requested <= 0)
+        return 0;
+    const int limit = qMax(requested, s_smallestItemLimit);
+    return length > limit ? limit : 0;
+}
+
+// Returns how many QChars of the text are to be written.
+int keptLength(const QString &text)
+{
+    const int length = int(text.size());
+    const int limit = exceededLimit(length);
+    if (limit == 0)
+        return length;
+    // One QChar less if the cut would separate the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Writes how many QChars were left out, for example "[+968]", and nothing for a whole item.
+void appendCutMark(QByteArray &buffer, int omitted)
+{
+    if (omitted == 0)
+        return;
+    buffer.append("[+");
+    buffer.append(QByteArray::number(omitted));
+    buffer.append(']');
+}
+
+// Appends the start of a too long item in the local 8-bit encoding, and its cut mark.
+// Returns false and appends nothing if the item fits.
+bool appendCut(QByteArray &buffer, const char *bytes, int size)
+{
+    // A QChar takes at least one byte, so an item with few enough bytes fits without decoding.
+    if (exceededLimit(size) == 0)
+        return false;
+    // Cut after decoding, so that no multi-byte character is split.
+    const QString text = QString::fromLocal8Bit(bytes, size);
+    const int kept = keptLength(text);
+    if (kept == text.size())
+        return false;
+    buffer.append(text.left(kept).toLocal8Bit());
+    appendCutMark(buffer, int(text.size()) - kept);
+    return true;
+}
 }
 
 LineStream::LineStream(QtMsgType type)
@@ -42,7 +104,7 @@
 LineStream &LineStream::operator<<(const char *text)
 {
     // A null text still appends the space.
-    if (text)
+    if (text && !appendCut(m_buffer, text, int(qstrlen(text))))
         m_buffer.append(text);
     m_buffer.append(' ');
     return *this;
@@ -50,16 +112,21 @@
 
 LineStream &LineStream::operator<<(const QByteArray &text)
 {
-    m_buffer.append(text);
+    if (!appendCut(m_buffer, text.constData(), int(text.size())))
+        m_buffer.append(text);
     m_buffer.append(' ');
     return *this;
 }
 
 LineStream &LineStream::operator<<(const QString &text)
 {
+    const int kept = keptLength(text);
     m_buffer.append('"');
-    m_buffer.append(text.toLocal8Bit());
-    m_buffer.append("\" ", 2);
+    m_buffer.append(text.left(kept).toLocal8Bit());
+    m_buffer.append('"');
+    // Outside the quotes, so the mark cannot be taken for a part of the string.
+    appendCutMark(m_buffer, int(text.size()) - kept);
+    m_buffer.append(' ');
     return *this;
 }
 
@@ -86,6 +153,7 @@
 LineStream &LineStream::operator<<(bool value)
 {
     // Goes through the C-string overload, so the item is written unquoted as "true " or "false ".
+    // Both words are shorter than s_smallestItemLimit and are never cut.
     return operator<<(value ? "true" : "false");
 }
 
@@ -99,6 +167,8 @@
 
 LineStream &LineStream::appendWithoutSpace(const char *text)
 {
+    // Exempt from the item limit: callers write terminal control sequences this way, and a cut
+    // one would damage the display.
     if (text)
         m_buffer.append(text);
     return *this;
@@ -106,6 +176,7 @@
 
 LineStream &LineStream::appendRaw(const QByteArray &bytes)
 {
+    // The item limit applies here too, which covers the types that are written through QDebug.
     return operator<<(bytes);
 }
 
